A DSCommServLink that is destroyed frees its slot, and the next link takes the lowest free one, usually the same. Callback contexts hold only the slot and the connection id, so a late open completion or channel loss meant for the old link is delivered to its successor. Channel watches the old link never removed also stay in the process-wide registry. Callbacks of a destroyed link should reach no later link, and destroying a link should take its remaining watches out of the registry. A link that got no slot should register no watches. The limit of 255 live links stays.

The context word handed to the messaging library and to ChannelRegistry is built from two numbers, the link's slot in the upper 32 bits and the connection id in the lower. LinkOf splits the word and returns whatever pointer g_links holds at that slot. The comment above the table promises that a callback firing after its link is gone finds nothing. That holds only while the slot stays empty.

The slot does not stay empty for long. The constructor takes the lowest free slot, starting at 1, and the destructor stores null in its entry. A program that destroys one link and then creates another therefore gives the second link the first one's number. This sequence is ordinary here, because the simulated router fixture calls both InstallDataServerClient and ShutdownDataServerClient, so a test process that uses the fixture more than once probably goes through it each time.

Take link A in slot 1 with connection id 5. Its context is 0x100000005. A is destroyed and link B claims slot 1. When a completion or channel loss with 0x100000005 arrives late, LinkOf reads entry 1, finds B and returns it with id 5. The callback then speaks to B's manager about something B never asked for. Whether that does harm depends on whether the manager knows id 5 at that moment. With the process-wide manager surviving both links, it may well do so.

The second half of the problem is the registry. WatchChannel registers a pair with ChannelRegistry, which is process-wide, and only a matching UnwatchChannel, the firing of the channel or a Clear of the whole registry takes the pair out again. The destructor does nothing about pairs that are still there. They outlive the link and, because of the reused slot, they can fire into the next one. A subscription that closes after the manager has lost its link probably cannot unwatch any more, so such leftovers are not exotic.

I considered handing out slots in rotation instead of lowest first. That only postpones the collision and makes it harder to reproduce. A plain serial number per link with a map from serial to link would also work, but it would drop the bound of 255 links that the constructor comment states. I prefer to keep the slots and to make each claim of a slot distinguishable.

So the upper half of the context becomes a key: the slot in its low 8 bits and the number of the claim in the 24 bits above. LinkTable counts the claims per slot and compares that count in Held. In the example A gets key 0x101 and its context is 0x10100000005, while B gets key 0x201. A late callback with A's word looks at slot 1, sees claim 2 where the key says 1, and finds no link. B's own callbacks carry 0x201 and resolve as before.

The claim number starts over after 16,777,216 claims of one slot. A stale context would have to survive exactly that many links to be mistaken again, which I accept. Slot 0 remains unused, so a key is never zero even when the claim number wraps to 0, and zero can go on meaning that no slot was free. The member slot_ keeps its name and its type and now holds the whole key, so the class declaration stays as it is.

The lookup currently reads an atomic pointer without the mutex. With a claim number beside the pointer, two separate atomic reads could combine an old number with a new pointer. I take the mutex in Find instead. It is held for a comparison or a short search, and LinkTable calls neither the registry nor the manager while holding it. It is therefore always the innermost lock, also when a caller already holds the Data-Server lock.

For the registry, each slot also keeps the list of watches made by its link. WatchChannel records the watch before it calls Register, because a channel that is lost immediately would otherwise fire before there is a record to drop, and the record would linger. UnwatchChannel removes all records of the pair, since Unregister removes every pair with that context. A firing removes just one record, because one callback corresponds to one registered pair.

The destructor releases the slot first and gets the remaining watches back from Release. Only then does it unregister them, each with the context of its own key. During that short interval another link may already claim the slot, but its claim number differs, so neither the unregistering nor a channel lost in between can touch the new link's watches. Two equal records merely cause a second Unregister that finds nothing.

One interleaving leaves the record list imprecise. A watch may be firing while the subscription unwatches and watches the same address again under the same id, and the late callback then drops the record of the new watch. The consequence is a pair left in the registry if the link dies before that pair is removed. The key still makes it resolve to no link, so I see no reason for more bookkeeping there.

A link that found all 255 slots taken has key 0. Today its WatchChannel still registers a pair whose callback can find no link. AddWatch now returns false for it and nothing is registered, which also means there is nothing to clean up. The constructor comment says that SendOpen refuses every request of such a link, and I leave that alone.

Calling the registry from a destructor raises the question of process exit. The callback fuzz target installs the client without shutting it down, so g_link would be destroyed with the other statics, possibly after the registry. I therefore bind g_link to a unique_ptr that is not destroyed at exit. Only ShutdownDataServerClient or a later installation destroys the link. The table itself is also made once and kept, because it now owns vectors and a library thread may still look something up while statics are being destroyed.

A test should create a link, watch an address under id 5, destroy the link, create a second one on a manager that has a subscription with id 5, and report the channel gone. The second manager must not see a dropped channel. Another should call Unregister with the first link's captured context after its destruction and expect 0 pairs removed. The existing behaviour needs a check too: a watch on a live link still reaches its manager once, and an unwatched one does not.

@@ -13,20 +13,115 @@
 #include "DSConnectionManager.h"
 #include "SchemeWrapper.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Completions and channel callbacks carry (link slot, connection id) packed in their context word,
-// not a pointer: a callback that fires after its subscription or link is gone finds nothing.
-constexpr std::size_t kSlots = 256;
-// Index is the slot, null means free. Callbacks read entries without the mutex, hence the atomics;
-// the mutex only keeps two links from claiming one slot.
-std::array<std::atomic<DSCommServLink*>, kSlots> g_links{};
-std::mutex g_slotMutex;
+// Completions and channel callbacks carry (link key, connection id) packed in their context word,
+// not a pointer: a callback that fires after its subscription or link is gone finds nothing. A key
+// is the slot in its low 8 bits and the number of the slot's claim above them, so a link in a
+// reused slot is not taken for the one before it.
+constexpr std::uint32_t kSlotBits = 8;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+constexpr std::uint32_t kClaims = 1u << (32 - kSlotBits); // claim numbers start over here
+
+// The live links and the channel watches each of them holds. Never calls out under its mutex, so
+// it may be used with the Data-Server lock held.
+class LinkTable {
+public:
+    struct Watch {
+        std::string address;
+        std::uint32_t connectionId;
+        bool operator==(const Watch& other) const
+        {
+            return connectionId == other.connectionId && address == other.address;
+        }
+    };
+
+    // The key of the lowest free slot, now the link's; 0 when none is free.
+    std::uint32_t Claim(DSCommServLink* link)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Slot 0 stays unused so that a key, and with it a context word, is never null.
+        for (std::uint32_t i = 1; i < kSlots; ++i)
+            if (Slot& slot = slots_[i]; !slot.link) {
+                slot.link = link;
+                slot.claim = (slot.claim + 1) % kClaims;
+                return (slot.claim << kSlotBits) | i;
+            }
+        return 0;
+    }
+
+    // Frees the slot and hands back the watches still recorded for it.
+    std::vector<Watch> Release(std::uint32_t key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Watch> left;
+        if (Slot* slot = Held(key)) {
+            left.swap(slot->watches);
+            slot->link = nullptr;
+        }
+        return left;
+    }
+
+    DSCommServLink* Find(std::uint32_t key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot* slot = Held(key);
+        return slot ? slot->link : nullptr;
+    }
+
+    // False when the key holds no slot.
+    bool AddWatch(std::uint32_t key, const Watch& watch)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = Held(key);
+        if (slot) slot->watches.push_back(watch);
+        return slot != nullptr;
+    }
+
+    // One firing uses up one registered pair; unwatching (`all`) removes every equal one.
+    void DropWatch(std::uint32_t key, const Watch& watch, bool all)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = Held(key);
+        if (!slot) return;
+        auto& watches = slot->watches;
+        if (all)
+            watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+        else if (auto it = std::find(watches.begin(), watches.end(), watch); it != watches.end())
+            watches.erase(it);
+    }
+
+private:
+    struct Slot {
+        DSCommServLink* link = nullptr; // null means free
+        std::uint32_t claim = 0;        // number of the latest claim
+        std::vector<Watch> watches;
+    };
+
+    // Under the mutex: the slot of the key while that very claim lasts, else null.
+    Slot* Held(std::uint32_t key)
+    {
+        Slot& slot = slots_[key % kSlots];
+        return slot.link && slot.claim == key >> kSlotBits ? &slot : nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Slot, kSlots> slots_;
+};
+
+// Made once and never destroyed: a late callback may look up its link while statics are torn down.
+LinkTable& Links()
+{
+    static LinkTable& table = *new LinkTable;
+    return table;
+}
 
 struct Msg {
     CommServMsg m{};
@@ -46,29 +141,23 @@
 
 } // namespace
 
-// Takes the lowest free slot from 1 to 255. With none free slot_ stays 0, and SendOpen then
-// refuses every request.
+// Takes the lowest free slot from 1 to 255; slot_ holds the key of that claim. With none free
+// slot_ is 0, and SendOpen then refuses every request.
 DSCommServLink::DSCommServLink(DSConnectionManager& manager, CommServSession* session)
-    : manager_(manager), session_(session ? session : &CommServDefaultSession()), slot_(0)
-{
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    // Slot 0 stays unused so that a context word is never null.
-    for (std::uint32_t i = 1; i < kSlots; ++i)
-        if (!g_links[i].load()) {
-            g_links[i].store(this);
-            slot_ = i;
-            return;
-        }
+    : manager_(manager), session_(session ? session : &CommServDefaultSession()), slot_(Links().Claim(this))
+{
 }
 
 DSCommServLink::~DSCommServLink()
 {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    if (slot_) g_links[slot_].store(nullptr);
-}
-
-// Slot in the upper 32 bits, id in the lower: slot 2 with id 5 gives 0x200000005. This needs
-// 64-bit pointers.
+    // The slot is released first, so a channel lost meanwhile no longer finds this link. The
+    // contexts carry this link's own key and match no watch of a link that takes the slot next.
+    for (const LinkTable::Watch& watch : Links().Release(slot_))
+        ChannelRegistry::Instance().Unregister(watch.address.c_str(), ContextOf(watch.connectionId));
+}
+
+// Key in the upper 32 bits, id in the lower: the first claim of slot 2 has the key 0x102 and with
+// id 5 gives 0x10200000005. This needs 64-bit pointers.
 void* DSCommServLink::ContextOf(std::uint32_t connectionId) const
 {
     return reinterpret_cast<void*>((static_cast<std::uintptr_t>(slot_) << 32) | connectionId);
@@ -78,8 +167,7 @@
 {
     const auto word = reinterpret_cast<std::uintptr_t>(context);
     connectionId = static_cast<std::uint32_t>(word);
-    const std::size_t slot = static_cast<std::size_t>(word >> 32);
-    return slot < kSlots ? g_links[slot].load() : nullptr;
+    return Links().Find(static_cast<std::uint32_t>(word >> 32));
 }
 
 // True means only that the request was handed over; the outcome arrives in OnOpenCompletion. On
@@ -133,14 +221,21 @@
     return true;
 }
 
-void DSCommServLink::OnChannelGone(const char*, void* context)
+void DSCommServLink::OnChannelGone(const char* address, void* context)
 {
     std::uint32_t id = 0;
-    if (DSCommServLink* link = LinkOf(context, id)) link->manager_.OnChannelDropped(id);
+    DSCommServLink* link = LinkOf(context, id);
+    if (!link) return;
+    // Dropped before the manager hears of it, which may watch the address again at once.
+    Links().DropWatch(link->slot_, {address, id}, false);
+    link->manager_.OnChannelDropped(id);
 }
 
 void DSCommServLink::WatchChannel(const std::string& address, std::uint32_t connectionId)
 {
+    // Recorded first, so that a channel lost at once finds the record to drop. Without a slot the
+    // callback could find no link, so nothing is registered.
+    if (!Links().AddWatch(slot_, {address, connectionId})) return;
     ChannelRegistry::Instance().Register(address.c_str(), &DSCommServLink::OnChannelGone, ContextOf(connectionId));
 }
 
@@ -149,6 +244,7 @@
     // The context must equal the one given to Register; it does as long as the subscription
     // unwatches before it takes a new id.
     ChannelRegistry::Instance().Unregister(address.c_str(), ContextOf(connectionId));
+    Links().DropWatch(slot_, {address, connectionId}, true);
 }
 
 void DSDispatchSink::DispatchDataServer(const CommServMsg* message, CommServMsg* reply)
@@ -157,7 +253,9 @@
 }
 
 namespace {
-std::unique_ptr<DSCommServLink> g_link;
+// The holder is not destroyed at process exit: a link with watches left calls the channel registry,
+// which may be gone by then. ShutdownDataServerClient destroys the link.
+std::unique_ptr<DSCommServLink>& g_link = *new std::unique_ptr<DSCommServLink>;
 std::unique_ptr<DSDispatchSink> g_sink;
 } // namespace
 
